The access-request tests for the journal log check less than their names promise. The one that says a request is audited whatever the level runs only at error, and compares nothing but bundle IDs, so a wrong outcome, prompt flag, account type or duration would go unnoticed. The level test changes the outcome and the prompt flag together. I want auditing checked at error, notice and debug with the full request compared, and logging checked for all four flag combinations. I also want it checked that an audit failing at error level is reported and still receives the next request.

The audit callback is the one place where a request must arrive regardless of how quiet the log is, so the tests around it should be the strict ones. At present IsAuditedWhateverTheLevel builds a single JournalLog at LogLevel::error and stores request.bundleID.value_or("none") in a vector of strings. The name speaks of every level, but only one level is exercised, and four of the five fields in AccessRequestRecord are discarded before anything is compared.

The duration is the weakest spot. AccessRequestRecord has an elapsedSeconds field that defaults to 0.0, and requestOf does not set it, so every request in these tests carries zero. Even if the test compared that field today, a log that dropped the duration would produce the same zero. The helper therefore has to be able to set a non-zero duration before a comparison means anything.

An example shows the gap. Suppose the log handed the callback a copy with granted set to false. For requestOf("com.example.asked", true, true) the present test stores "com.example.asked" and passes, because the outcome is never looked at. With the whole record stored, the expected granted is true and the received one is false, so the expectation fails. The same holds for a duration: 2.5 goes in, and anything but 2.5 coming out is an error.

I give requestOf a fourth parameter, elapsedSeconds, with a default of 0.0. The calls that pass three arguments keep building the same records. That default matters for the tests that compare log text: I do not know from these lines whether the wording mentions a duration when there is one, so only the audit test, which does not compare text, uses non-zero values. I pick 2.5 and 0.25 because both are exact in binary, so plain equality is right for a value that is only copied.

For the comparison I want one matcher that takes the expected request and checks its five fields. AccessRequestRecord declares no equality operator, and its header is not the place to add one just for a test. A matcher made of AllOf and Field stays in the test, uses the gmock library that is already included, and names the field that differs when it fails. Comparing five parallel vectors, or formatting each record into a string, would be longer and would give a poorer message.

The stored records are copies. Their accountTypeIdentifier is a string_view, which would be a problem if it pointed at temporary text, but here it points at a string literal, so the copies stay valid after the callback returns. The bundle ID is an optional string that the copy owns. The request without a bundle ID is now compared as std::nullopt itself, which is stricter than the word "none", because a bundle ID that really read "none" would no longer pass.

The audit test then loops over error, notice and debug, with a fresh vector and a fresh log for each level, and expects the same three requests in the same order. The level number goes into the failure message, since otherwise a failure inside the loop would not say which round it came from. One side effect is that at notice and debug the log also writes its records to the test program's own stderr. I considered running this in a forked child, but the vector would then be filled in the child and lost to the parent, so a few extra lines on stderr are the better price, and a comment says so.

The level test has a different gap. Its two requests are granted and prompted, or refused and unprompted, so the two flags always move together. Within that test, a log that chose notice because access was granted would give exactly the expected output. Adding a refused request that was prompted and a granted request that was not separates the two flags.

With the four requests, the expected results are easy to state. At error nothing is written. At notice the output is the granted and the refused prompted requests, so the line for com.example.denied must be there and the one for com.example.known must not. At debug the output is all four lines in call order. The wording for the new combinations joins the outcome and the parenthesis that the present two lines already show. "was granted (nobody was asked)" is my inference from those parts, and it is the one text worth checking first if the test disagrees.

The last gap concerns an audit that throws. IsToldAndDoesNotStopTheRecord covers a callback that throws, where the exception is reported at error level and the notice still follows. What remains open is a log at error level, where the request's own record is not written and the report is all that is left, and whether the callback is used again after it has thrown once.

One new test can pin down both. Its callback throws a message made from the bundle ID it receives, and the child logs two requests, for com.example.first and com.example.second. The expected output is two error lines, one ending in "com.example.first is lost." and the other in "com.example.second is lost.". If the log gave up on the callback after the first failure, the second line would be missing, and if a notice slipped through at error level, there would be an extra line. No counter has to cross the process boundary, because the output itself shows which requests the callback was given.

Nothing in the log itself has to change for this, and I expect the new checks to hold against it as it stands. The other things to keep in step are the comments: the one above requestOf says that only the bundle ID and the two flags vary, the one in the level test speaks of two requests, and the opening description should say that requests reach the callback unaltered.

@@ -4,8 +4,8 @@
  * report stderr as its destination, and a writable path makes it report the journal. Records are
  * checked for their level prefix, for substitution of %@ and %d arguments, for control and
  * direction characters turned into U+FFFD, for a masked token, and for arguments left unrendered
- * below the enabled level. Access requests must reach the audit callback at any level and are
- * logged at notice or debug depending on whether the user was asked.
+ * below the enabled level. Access requests must reach the audit callback unaltered at any level and
+ * are logged at notice or debug depending on whether the user was asked, granted or not.
  */
 #include "Host/Log/JournalLog.h"
 
@@ -27,7 +27,10 @@
 namespace palisade {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
 
 // A path that cannot exist, so every log built with it falls back to stderr; the tests that
@@ -155,40 +158,80 @@
   }
 }
 
-// Builds a request for one fixed account type; only the bundle ID and the two flags vary between
-// tests.
-AccessRequestRecord requestOf(const std::string& bundleID, bool granted, bool userPrompted) {
-  return {.accountTypeIdentifier = "com.example.type", .bundleID = bundleID, .granted = granted, .userPrompted = userPrompted};
+// Builds a request for one fixed account type; only the bundle ID, the two flags and the duration
+// vary between tests.
+AccessRequestRecord requestOf(const std::string& bundleID, bool granted, bool userPrompted, double elapsedSeconds = 0.0) {
+  return {.accountTypeIdentifier = "com.example.type",
+          .bundleID = bundleID,
+          .granted = granted,
+          .userPrompted = userPrompted,
+          .elapsedSeconds = elapsedSeconds};
+}
+
+// Matches a request that equals `expected` in every field, and names the field that differs.
+testing::Matcher<const AccessRequestRecord&> sameRequestAs(const AccessRequestRecord& expected) {
+  return AllOf(
+      Field("accountTypeIdentifier", &AccessRequestRecord::accountTypeIdentifier, Eq(expected.accountTypeIdentifier)),
+      Field("bundleID", &AccessRequestRecord::bundleID, Eq(expected.bundleID)),
+      Field("granted", &AccessRequestRecord::granted, Eq(expected.granted)),
+      Field("userPrompted", &AccessRequestRecord::userPrompted, Eq(expected.userPrompted)),
+      Field("elapsedSeconds", &AccessRequestRecord::elapsedSeconds, Eq(expected.elapsedSeconds)));
 }
 
 TEST(AnAccessRequest, IsAuditedWhateverTheLevel) {
-  std::vector<std::string> audited;
-  // Even at error level every request reaches the audit callback, in order; a request without a
-  // bundle ID is recorded here as "none".
-  JournalLog log(
-      LogLevel::error, [&](const AccessRequestRecord& request) { audited.push_back(request.bundleID.value_or("none")); },
-      noJournal);
-  log.logAccessRequest(requestOf("com.example.asked", true, true));
-  log.logAccessRequest(requestOf("com.example.quiet", false, false));
-  log.logAccessRequest({.accountTypeIdentifier = "com.example.type", .bundleID = std::nullopt});
-  EXPECT_THAT(audited, ElementsAre("com.example.asked", "com.example.quiet", "none"));
+  const AccessRequestRecord asked = requestOf("com.example.asked", true, true, 2.5);
+  const AccessRequestRecord quiet = requestOf("com.example.quiet", false, false, 0.25);
+  const AccessRequestRecord unnamed = {.accountTypeIdentifier = "com.example.type", .bundleID = std::nullopt};
+  // Even at error level every request reaches the audit callback, in order and unaltered. At notice
+  // and debug the log also writes to the test's own stderr, which nobody compares here.
+  for (const LogLevel level : {LogLevel::error, LogLevel::notice, LogLevel::debug}) {
+    std::vector<AccessRequestRecord> audited;
+    JournalLog log(level, [&](const AccessRequestRecord& request) { audited.push_back(request); }, noJournal);
+    log.logAccessRequest(asked);
+    log.logAccessRequest(quiet);
+    log.logAccessRequest(unnamed);
+    EXPECT_THAT(audited, ElementsAre(sameRequestAs(asked), sameRequestAs(quiet), sameRequestAs(unnamed)))
+        << "The log's level is " << static_cast<int>(level);
+  }
 }
 
 TEST(AnAccessRequest, IsANoticeWhenAPersonWasAskedAndForDebuggingOtherwise) {
-  // Runs both requests in a child at the given level: the prompted one logs at notice and the
-  // unprompted one at debug, so error shows nothing, notice only the first and debug both.
+  // Runs all four combinations of the flags in a child at the given level: the prompted requests
+  // log at notice and the unprompted ones at debug, granted or not, so error shows nothing, notice
+  // only the first two and debug all four.
   const auto written = [](LogLevel level) {
     return stderrOf([level] {
       JournalLog log(level, nullptr, noJournal);
       log.logAccessRequest(requestOf("com.example.asked", true, true));
+      log.logAccessRequest(requestOf("com.example.denied", false, true));
       log.logAccessRequest(requestOf("com.example.quiet", false, false));
+      log.logAccessRequest(requestOf("com.example.known", true, false));
     });
   };
   const std::string asked = "notice: Access to com.example.type for com.example.asked was granted (the user was asked).\n";
+  const std::string denied = "notice: Access to com.example.type for com.example.denied was refused (the user was asked).\n";
   const std::string quiet = "debug: Access to com.example.type for com.example.quiet was refused (nobody was asked).\n";
+  const std::string known = "debug: Access to com.example.type for com.example.known was granted (nobody was asked).\n";
   EXPECT_THAT(written(LogLevel::error), IsEmpty());
-  EXPECT_EQ(written(LogLevel::notice), asked);
-  EXPECT_EQ(written(LogLevel::debug), asked + quiet);
+  EXPECT_EQ(written(LogLevel::notice), asked + denied);
+  EXPECT_EQ(written(LogLevel::debug), asked + denied + quiet + known);
+}
+
+TEST(AnAuditThatFails, IsToldAtErrorAndStillGetsTheNextRequest) {
+  EXPECT_EQ(stderrOf([] {
+              // At error the requests themselves are not logged, so only the failures show; each
+              // one names the bundle ID that the audit was given.
+              JournalLog log(
+                  LogLevel::error,
+                  [](const AccessRequestRecord& request) {
+                    throw std::runtime_error(request.bundleID.value_or("none") + " is lost.");
+                  },
+                  noJournal);
+              log.logAccessRequest(requestOf("com.example.first", true, true));
+              log.logAccessRequest(requestOf("com.example.second", false, false));
+            }),
+            "error: An access request is not in the history: com.example.first is lost.\n"
+            "error: An access request is not in the history: com.example.second is lost.\n");
 }
 
 TEST(AnAuditThatFails, IsToldAndDoesNotStopTheRecord) {
